Scripted callers can read a picture's handle, type and size by name, but they cannot draw the picture, because it exposes no method at all and any call that is not a property read raises 438. Please give late-bound callers the `Render` method of IPictureDisp, under its usual dispatch id 6 and in the member table. It takes a context and a target rectangle, then optionally a source area in HIMETRIC measured from the bottom edge, and a bounds argument, which is ignored. Without a source area it draws the whole picture. A picture that cannot be drawn should raise 5. Property reads and `RenderPicture` keep their results.

`Picture::Invoke` currently opens with a test that raises `rt::errNotSupported`, which is 438, unless the kind includes `DISPATCH_PROPERTYGET`. The member table lists five entries, and all five are properties. A script that holds a picture can therefore learn its handle and its size, but it has no way to put the pixels on a context. The ability already exists natively in `RenderPicture`, so what is missing is a late-bound route to it.

IPictureDisp has a method for exactly this purpose. `Render` has dispatch id 6 and takes hdc, x, y, cx, cy, then xSrc, ySrc, cxSrc, cySrc and finally prcWBounds. I keep that id and that argument order, since a script written for a host's picture then works here without changes. The id normally belongs next to the other `kDispId` constants in the class, but only this file dispatches on it, so a constant in the unnamed namespace is enough and the class interface stays as it is.

The source area is the part that needs care. OLE gives it in HIMETRIC with the origin at the bottom edge, so the usual call for an upright picture passes the picture's `Height` as ySrc and the negated `Height` as cySrc. If I read those two values as a top-down rectangle, the customary call would fail. I therefore compute the top row as the pixel height minus the converted ySrc, and the number of rows as the negated cySrc. A positive cySrc asks for a mirrored picture. `StretchBlt` here refuses negative sizes, so I raise an error for that case instead of drawing something the caller did not ask for.

Converting HIMETRIC back to pixels has to undo `PixelsToHimetric` exactly. Multiplying by 96 and dividing by 2540 with rounding does that, because the first conversion is off by at most half a HIMETRIC unit, which is a small fraction of a pixel. The sign matters, though: C++ division truncates toward zero, so adding 1270 to a negative product rounds it the wrong way. For -529 that would give -19, while the intended value is -20. The rounding term therefore takes the sign of the input, and the product is formed in 64 bits.

Take a 100 by 100 picture and the customary call with target 0, 0, 100, 100 and source 0, 2646, 2646, -2646, plus a bounds argument. Today `Invoke` with id 6 and the method kind raises 438 at its first test. With the method in place, 2646 converts to 100, so the source starts at row 0 and covers 100 by 100 pixels, which is the whole picture.

A partial area shows that the origin is right. For a 40 by 40 picture, 20 pixels are 529 HIMETRIC, so source 0, 529, 529, -529 converts to column 0, row 20 and a size of 20 by 20. That is the bottom-left quarter, as OLE's convention demands. A top-down reading would have started at the same row in this symmetric case, so a test should also use an ySrc that is not half the height.

For the drawing itself I let the body of `RenderPicture` take a source rectangle and keep `RenderPicture` as a call that passes the full picture. The alternative is to cut the requested part into a new `Surface` and draw that, but this copies pixels for every scripted call and leaves clipping to new code. `StretchBlt` already accepts a source rectangle and is documented to clip to both bitmaps. `RenderPicture` still hands it 0, 0 and the pixel width and height, so the framework code that draws through it gets the same blit as before.

The five source and bounds arguments are optional, and each source value that is absent or passed as Missing falls back to its part of the whole picture. I take those defaults directly in pixels and skip the round trip through HIMETRIC. Fewer than five or more than ten arguments go through `rt::CheckArgCount`, which raises 450. The bounds argument only matters for metafiles, and `Type` always reports a bitmap, so I accept it and ignore it.

A script also needs to learn that a drawing failed, since it sees no BOOL. I raise `rt::errInvalidCall`, which is 5, when the source has no positive size in pixels or when the blit returns 0, for example for a target of zero width. On success the method returns an Empty `Variant`. The property path keeps its checks and its order: a method call on `Width` still raises 438, and so does a property read of id 6, because the new branch requires the method kind.

The visible side effect is that `Members()` now returns six entries, so anything that enumerates a picture's members sees `Render` after `Height`. Tests should pin down the five-argument form against `RenderPicture`, the customary full-height call, a partial area with unequal offsets, and a negative xSrc. They should also check error 5 for a positive cySrc and for a zero target size, and that the picture's own pixels are the same after a call.

@@ -34,6 +34,11 @@
   return loaders;
 }
 
+// The dispatch id of IPictureDisp's one method.
+constexpr int32_t kDispIdRender = 6;
+// Draws the picture for a late-bound caller; defined beside RenderPicture below.
+rt::Variant InvokeRender(const Picture& picture, rt::Args args);
+
 }  // namespace
 
 Picture::Picture(Surface pixels) : Picture(std::make_shared<const Surface>(std::move(pixels))) {}
@@ -60,18 +65,20 @@
 std::span<const rt::MemberInfo> Picture::Members() const {
   // Static storage keeps the returned span valid after the call and after the picture itself has
   // gone.
-  static constexpr std::array<rt::MemberInfo, 5> kMembers{{
+  static constexpr std::array<rt::MemberInfo, 6> kMembers{{
       {"Handle", kDispIdHandle, rt::DISPATCH_PROPERTYGET, "OLE_HANDLE", ""},
       {"hPal", kDispIdHPal, rt::DISPATCH_PROPERTYGET, "OLE_HANDLE", ""},
       {"Type", kDispIdType, rt::DISPATCH_PROPERTYGET, "Integer", ""},
       {"Width", kDispIdWidth, rt::DISPATCH_PROPERTYGET, "OLE_XSIZE_HIMETRIC", ""},
       {"Height", kDispIdHeight, rt::DISPATCH_PROPERTYGET, "OLE_YSIZE_HIMETRIC", ""},
+      {"Render", kDispIdRender, rt::DISPATCH_METHOD, "", ""},
   }};
   return kMembers;
 }
 
 rt::Variant Picture::Invoke(int32_t dispid, uint16_t kind, rt::Args args) {
-  // Immutable: every member is read-only.
+  if (dispid == kDispIdRender && (kind & rt::DISPATCH_METHOD) != 0) return InvokeRender(*this, args);
+  // Immutable: every property is read-only, and Render only reads the pixels.
   if ((kind & rt::DISPATCH_PROPERTYGET) == 0) rt::Raise(rt::errNotSupported);
   rt::CheckArgCount(args, 0, 0);
   switch (dispid) {
@@ -134,19 +141,56 @@
   return o ? AsPicture(*o) : nullptr;
 }
 
-BOOL RenderPicture(HDC hdc, int32_t x, int32_t y, int32_t cx, int32_t cy, const Picture& picture) {
+namespace {
+
+// Draws the scx by scy pixels of the picture at (sx, sy), stretched to cx by cy.
+BOOL RenderArea(HDC hdc, int32_t x, int32_t y, int32_t cx, int32_t cy, const Picture& picture, int32_t sx, int32_t sy,
+                int32_t scx, int32_t scy) {
   // The picture's pixels serve as the source of a blit, which only reads them.
   const HDC mem = CreateCompatibleDC(hdc);
   if (!mem) return 0;
   const HBITMAP bmp = gdi::NewBitmap(std::const_pointer_cast<Surface>(picture.SharedPixels()), false);
   const HGDIOBJ old = SelectObject(mem, bmp);
-  const BOOL ok = StretchBlt(hdc, x, y, cx, cy, mem, 0, 0, picture.PixelWidth(), picture.PixelHeight(), SRCCOPY);
+  const BOOL ok = StretchBlt(hdc, x, y, cx, cy, mem, sx, sy, scx, scy, SRCCOPY);
   // The bitmap is selected out before it is deleted, since GDI does not delete a bitmap that a
   // context still holds.
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
   return ok;
+}
+
+// The inverse of PixelsToHimetric: 2646 gives 100 again. The rounding term takes the sign of the
+// value, since the division truncates toward zero.
+int32_t HimetricToPixels(int32_t himetric) noexcept {
+  const int64_t half = himetric < 0 ? -1270 : 1270;
+  return static_cast<int32_t>((int64_t{himetric} * 96 + half) / 2540);
+}
+
+// Render(hdc, x, y, cx, cy, [xSrc, ySrc, cxSrc, cySrc, prcWBounds]). The source is in HIMETRIC from
+// the bottom edge, so an upright picture has ySrc = Height and cySrc = -Height; a source value left
+// out is that of the whole picture. The bounds matter to metafiles only and are ignored.
+rt::Variant InvokeRender(const Picture& picture, rt::Args args) {
+  rt::CheckArgCount(args, 5, 10);
+  const int32_t w = picture.PixelWidth(), h = picture.PixelHeight();
+  const auto source = [&](size_t i, int32_t whole) {
+    const rt::Variant* v = rt::OptionalArg(args, i);
+    return v ? HimetricToPixels(v->ToLong()) : whole;
+  };
+  const int32_t sx = source(5, 0), sy = h - source(6, h);
+  const int32_t scx = source(7, w), scy = -source(8, -h);
+  // A positive cySrc asks for a mirrored picture, which StretchBlt does not draw.
+  if (scx <= 0 || scy <= 0 ||
+      !RenderArea(static_cast<HDC>(args[0].ToLong()), args[1].ToLong(), args[2].ToLong(), args[3].ToLong(),
+                  args[4].ToLong(), picture, sx, sy, scx, scy))
+    rt::Raise(rt::errInvalidCall);
+  return rt::Variant();
+}
+
+}  // namespace
+
+BOOL RenderPicture(HDC hdc, int32_t x, int32_t y, int32_t cx, int32_t cy, const Picture& picture) {
+  return RenderArea(hdc, x, y, cx, cy, picture, 0, 0, picture.PixelWidth(), picture.PixelHeight());
 }
 
 HBITMAP CreateBitmapFromPicture(const Picture& picture) {
